The tests for splitting the program-argument string state exact expected arguments only for strings written by hand. The random part feeds hostile bytes, for which nobody knows the right split in advance, so a scanner that mixes up escapes, quotes and blanks in some untried combination could go unnoticed. Please test well-formed random input too: plain, single-quoted and double-quoted arguments must come back byte for byte, and a string whose last quote is left open must be refused. Also cover by hand an escaped backslash before a letter, blanks at the edges of quotes, and a quote opened at the very end.

The table in CASES pairs a text with the count and the arguments that build_argv must give. Its rows are readable and exact, but each one tries a single combination that somebody thought of. The Escapes row, for instance, has a tab escape, an escaped double quote and an escaped backslash, each in an argument of its own. No neighbouring row puts an escaped backslash directly before a letter that would itself form an escape.

The random side has the opposite weakness. The test HostileBytesAreSplitOrRefusedNeverMisread works, as its comment says, on random bytes and soups of quotes, blanks and escapes. Such input is good at provoking crashes, but it arrives without a known right answer. To check for a misreading, a test has to know what the reading should have been, and raw random bytes do not provide that.

I can obtain the answer by working in the other direction. If I choose the argument values first and then write them out as a user would type them, I know the exact result before build_argv runs. Splitting the text must return the same values in the same order. This covers thousands of combinations of blanks, quotes and escapes without a single expected value written by hand.

The alternative is a second splitter inside the test that serves as a reference for the hostile bytes. I reject it because it would have to decide every obscure question, such as what an unknown escape means or what a line feed inside quotes does. Those answers would be guesses, and a mistake in the reference would look like a mistake in the scanner. Writing values out needs only the rules that the table already establishes.

That restriction shapes the generator. A plain argument starts with a and ends with z, and between them it may hold letters, backslashes, double quotes and a high byte, because the table says that a plain argument keeps backslashes and quotes inside. A single-quoted argument holds letters, spaces, double quotes and a high byte, and has at least one byte. It never holds a backslash, since I have no row that says what a backslash means between single quotes. A double-quoted argument may be empty, and it writes the tab, the double quote and the backslash as escapes. I keep each quoted value to eight bytes at most, because the comment on the long-argument test mentions the scanner's token buffer and promises only that plain arguments are not cut at it.

Take the double-quoted text a, two backslashes, t, b. The correct value has four bytes: a, a backslash, t and b. A decoder that handles the second backslash together with the t would produce a backslash and a tab instead. The present Escapes row does not separate these two readings, because its escaped backslash stands last, right before the closing quote. A new row expects the four-byte value, and the generator can produce the same pattern because t is in its alphabet for double quotes.

Two more rows are worth having by hand, since they give a readable failure for things the generator also produces. Blanks just inside the quotes, as in a space, a and a space between double quotes, must stay part of the argument, whereas blanks between arguments only separate them. A text of a, a space and a lone double quote must give -1, because the header of build_argv promises -1 for an unclosed quote. The existing rows for unclosed quotes all have at least one byte after the opening quote.

The refusal can be checked at random as well. When the last argument is quoted, its closing quote is the final byte of the text, because the generator writes blanks only before arguments and never after them. Removing that byte leaves a quote open, and build_argv must then return -1 with a null vector. A plain argument always ends in z, so the final byte is enough to tell the two situations apart. I start the pointer for this call at a junk value, so that the null check proves that build_argv itself wrote to it.

Ownership needs some care, because a fatal assertion returns from the test at once. An ArgVector built right after the call frees the strings on every way out. Its constructor treats a count that is not positive as zero, and delete_argv ignores a null array, so the owner is also safe if build_argv unexpectedly refuses the text. As a side benefit, the arguments are read through count() and vector(), the accessors that ArgVector offers to whoever holds one.

The random sequence should be repeatable, so the seed is fixed, as it is in the hostile test with 1234. I also avoid making several random draws within one expression whose operands have no defined order, because two compilers could then build different texts from the same seed. On a failure the message prints the text through PrintToString, since tabs and high bytes would be hard to recognise in raw output.

Every expectation the tests state today remains in place. The new random test belongs before the hostile one, next to the comment on bounded fuzzing, and the introduction of the test source should mention the generated arguments as well. What has to be pinned down is the count, every returned byte and the refusal of an open quote. Nothing in the scanner has to change for this, because each expectation follows from the existing rows or from the contract of build_argv.

@@ -1,5 +1,6 @@
 // The program-argument string split into arguments: blanks, both quotes, escapes, malformed
-// strings; and the same scanner fed hostile bytes.
+// strings; random arguments typed plain or quoted and split again; and the same scanner fed
+// hostile bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,15 +30,18 @@
     {"ManyBlanksSeparateOnce", "  uno   dos\tTRES  ", 3, {"uno", "dos", "TRES"}},
     {"QuoteInsideTheOtherKind", "\"it's\" 'say \"hi\"'", 2, {"it's", "say \"hi\""}},
     {"Escapes", "\"a\\tb\" \"c\\\"d\" \"e\\\\\"", 3, {"a\tb", "c\"d", "e\\"}},
+    {"EscapedBackslashBeforeALetter", "\"a\\\\tb\"", 1, {"a\\tb"}},
     {"EmptyQuotedArgument", "x \"\" y", 3, {"x", "", "y"}},
     {"PlainArgumentKeepsBackslashesAndQuotesInside", "a\\b c=\"d\"", 2, {"a\\b", "c=\"d\""}},
     {"AClosingQuoteEndsItsArgument", "\"a b\"c", 2, {"a b", "c"}},
+    {"BlanksAtTheEdgesOfQuotesStay", "\" a \" ' b '", 2, {" a ", " b "}},
     {"LineFeedEndsTheString", "uno\ndos", 1, {"uno"}},
     {"Latin1Bytes", "ni\xf1o 'a\xe9'", 2, {"ni\xf1o", "a\xe9"}},
     {"UnclosedDoubleQuote", "a \"b c", -1, {}},
     {"UnclosedSingleQuote", "'abc", -1, {}},
     {"EscapedClosingQuote", "\"abc\\\"", -1, {}},
     {"UnclosedAfterGoodOnes", "a b 'c", -1, {}},
+    {"QuoteOpenedAtTheVeryEnd", "a \"", -1, {}},
 };
 
 class ArgvTest : public ::testing::TestWithParam<ArgvCase> {};
@@ -64,6 +68,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgvTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A string of size bytes, each picked at random from alphabet.
+std::string draw(std::mt19937& rng, const std::string& alphabet, size_t size) {
+    std::string s(size, '\0');
+    for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// Types one random argument at the end of text and returns its value. Each way of typing uses
+// only bytes whose meaning there is settled by CASES.
+std::string type_argument(std::mt19937& rng, std::string& text) {
+    std::string value;
+    const auto kind = rng() % 3;
+    if (kind == 0) {
+        // Plain: backslashes and quotes stay inside, between two letters.
+        value = "a" + draw(rng, "bn\\\"\xf1", rng() % 7) + "z";
+        text += value;
+    } else if (kind == 1) {
+        value = draw(rng, "ab \"\xe9", 1 + rng() % 8);
+        text += "'" + value + "'";
+    } else {
+        value = draw(rng, "at '\t\"\\", rng() % 9);
+        text += '"';
+        for (char ch : value) {
+            if (ch == '\t' || ch == '"' || ch == '\\') text += '\\';
+            text += ch == '\t' ? 't' : ch;
+        }
+        text += '"';
+    }
+    return value;
+}
+
 // A plain argument is not cut at the scanner's token buffer; the whole 4096-byte string of
 // the dialog fits.
 TEST(Argv, LongArgumentsArriveWhole) {
@@ -78,6 +113,35 @@
 
 TEST(Argv, DeleteIgnoresANullVector) {
     delete_argv(3, nullptr);
+}
+
+// Random arguments, typed as a user would and split again, must come back byte for byte; the
+// same text without its last closing quote must be refused.
+TEST(ArgvFuzz, TypedArgumentsComeBackAsTheyWere) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        std::vector<std::string> want(1 + rng() % 5);
+        for (std::string& value : want) {
+            text += draw(rng, " \t", 1 + rng() % 3);
+            value = type_argument(rng, text);
+        }
+        char** vector = nullptr;
+        const int count = build_argv(text.c_str(), &vector);
+        // The owner frees the strings even when a check below ends the test.
+        const ArgVector owner(count, vector);
+        ASSERT_EQ(count, static_cast<int>(want.size())) << ::testing::PrintToString(text);
+        ASSERT_NE(vector, nullptr);
+        const std::vector<std::string> got(owner.vector(), owner.vector() + owner.count());
+        ASSERT_EQ(got, want) << ::testing::PrintToString(text);
+
+        // A plain argument ends in z; any other last byte is a closing quote.
+        if (text.back() == 'z') continue;
+        text.pop_back();
+        char** refused = reinterpret_cast<char**>(1);
+        ASSERT_EQ(build_argv(text.c_str(), &refused), -1) << ::testing::PrintToString(text);
+        ASSERT_EQ(refused, nullptr);
+    }
 }
 
 // Bounded fuzzing from a fixed seed: random bytes and soups of quotes, blanks and escapes.
